The DDC channel tests spell out display replies by hand. Most bad-reply cases carry a checksum worked out separately for that one frame, the unsupported-feature reply is typed out twice, and three tests each script a capabilities transfer in their own way. Changing one byte of a frame means redoing its checksum, and a slip there makes a case fail for a different defect than the one it names. Reply checksums and capabilities transfers should each be worked out in one place, with that checksum calculation itself checked against a hand-written frame. The scripted bytes and existing expectations must stay the same.

The cases in the bad-reply table are meant to carry exactly one defect each, and the comment above them says so: apart from the checksum case, the non-empty frames all have a valid checksum, so the named defect alone decides the error kind. Nothing in the table enforces that. Each non-empty frame ends in a checksum byte that is written as a literal, and the comment even explains how changing code 10 to 12 turns F2 into F0. Whoever adds a case or alters a byte has to repeat that arithmetic.

The cost of a slip is a misleading test. If the frame for "reply for another code" ended in a wrong byte, the channel would probably report Checksum where the table expects InvalidReply. The failure would then point at the channel, although the fault lies in the test data. I want the valid checksum to follow from the frame, so that the table shows only the bytes that matter to each case.

The calculation already exists, but it is buried at the end of caps_fragment: start from 0x50, XOR every byte, append the result. That is the rule for any display reply, not only for capabilities fragments. I move it into a function of its own, with_reply_checksum, which takes a frame without its checksum and returns it complete. caps_fragment then returns the result of that function, and the table uses the same function.

I considered a builder that takes a payload and adds the source address and the length byte as well. It would suit the well-formed replies, but two of the cases are wrong precisely in those bytes: "length without flag" has 0x08 where 0x88 belongs, and "wrong source address" starts with 0x6F. With such a builder these two would need a way around it. Appending only the checksum leaves the header in plain sight and serves every frame in the table that needs a valid one.

The header ddc.hpp has the constant kReplyChecksumSeed with the value 0x50, and using it here is tempting. I keep the literal. If the tests took the seed from the code under test, a wrong constant could alter both sides together and still agree. For the same reason the frame for "checksum off by one" stays fully written out: its last byte is the defect, so it must not be calculated.

A shared helper brings one new risk, namely that a mistake in it would reach many frames at once. kBrightnessReply therefore keeps its hand-written checksum, and a small test compares it with what with_reply_checksum makes of the ten bytes before it. Starting from 0x50, XOR with 6E gives 3E, 88 gives B6, 02 gives B4, 10 gives A4, 64 gives C0 and 32 gives F2; the zero bytes change nothing. F2 is the last byte of kBrightnessReply.

The frames in the table come out as they are today. For "reply for another code" the present line ends in a typed 0xF0. Under the new line the same ten leading bytes go through the helper: the running value after 02 is B4, then 12 gives A6, 64 gives C2 and 32 gives F0. The null message is the short example: 50 XOR 6E XOR 80 is BE, so the helper turns the two bytes 6E 80 into the same three-byte reply as before.

The unsupported-feature reply appears twice, once in the table and once in UnsupportedCodeNamesTheCode, with all eleven bytes repeated. One test looks at the error kind and the other at the text, but both need the same answer from the display. I give that frame a name, kUnsupportedReply, and both tests use it. Its calculated checksum is A5, the byte that both places carry now.

The capabilities tests repeat something larger. CapabilitiesAreFetchedInFragmentsUntilAnEmptyOneAndParsed has a loop that cuts kCaps into pieces of 32 characters and then queues an empty fragment. CommandLogNamesTheFeatureFromTheCapabilities does the same by hand for "vcp(07 10 E1)" and has to state the length 13 as the offset of the empty fragment. If that string gained a code, the 13 would be stale. A function caps_replies now produces the complete queue for a given string, including the closing empty fragment at the offset equal to its length.

For "vcp(07 10 E1)" the present lines queue a fragment at offset 0 with the text and an empty one at 13. caps_replies takes one pass through its loop, since 32 is no longer below 13, and then adds the empty fragment at text.size(), which is 13. The result is the same two replies. An empty string would give just the empty fragment at offset 0, which is a sensible script even though none of these tests needs it.

CapabilitiesThatNeverEndAreAnError needs the opposite, a transfer without an end. Its loop runs up to and including kMaxCapabilitiesLength + 32 in steps of 32. As the limit is 16 * 1024, that makes 514 fragments, the last one at offset 16416. A string of kMaxCapabilitiesLength + 64 characters gives the same 514 full fragments through caps_replies, followed by an empty one at 16448. That one has to go, because a proper ending would defeat the purpose of the script, so the test takes the last reply off the queue. I prefer that single pop_back to a flag on caps_replies that only this test would set.

All three capabilities tests now assign the queue where they used to append to it. That is equivalent here, because the replies are set up before the first request_capabilities call and nothing earlier in those tests queues any. The assertions that follow are untouched, so they still have to hold for the same bytes. The comments need some care: the F2 to F0 example loses its point, while the explanation that a short fragment does not end the transfer belongs with caps_replies. The test for kCaps keeps a note on why a request at offset 99 follows the 3 characters at 96.

@@ -99,6 +99,25 @@
 // Brightness 100 max, 50 current: 6E 88 02 00 10 00 00 64 00 32, checksum from 0x50.
 const Bytes kBrightnessReply = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
 
+/// `frame` followed by the checksum of a display's reply: the XOR of its bytes, started from 0x50
+/// and not from the 0x6E used for requests.
+Bytes with_reply_checksum(Bytes frame) {
+    std::uint8_t sum = 0x50;
+    for (auto x : frame) sum ^= x;
+    frame.push_back(sum);
+    return frame;
+}
+
+// Code 0x10 reported as unsupported: 01 after the opcode, where a good reply has 00.
+const Bytes kUnsupportedReply =
+    with_reply_checksum({0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+// kBrightnessReply has its checksum written out by hand, so a mistake in the helper shows here.
+TEST(DdcFrames, ReplyChecksumHelperMatchesAHandWrittenFrame) {
+    EXPECT_EQ(with_reply_checksum({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}),
+              kBrightnessReply);
+}
+
 TEST_F(DdcChannelTest, GetVcpSendsTheRequestWaitsThenDecodesTheReply) {
     log->replies.push_back(kBrightnessReply);
     auto value = channel.read(0x10);
@@ -132,29 +151,26 @@
         Bytes reply;
         DdcError::Kind kind;
     };
-    // Apart from the checksum case, the non-empty frames all have a valid checksum, so the named
-    // defect alone decides the error kind; changing code 10 to 12, for instance, turns F2 into F0.
-    // The null message has length 0, which puts its checksum at index 2, and the rest of the
-    // 11-byte read is 0xFF filler.
+    // Apart from the checksum case, the non-empty frames all get a valid checksum, so the named
+    // defect alone decides the error kind. The null message has length 0, which puts its checksum
+    // at index 2, and the rest of the 11-byte read is 0xFF filler.
     const Case cases[] = {
         {"checksum off by one",
          {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF3},
          DdcError::Kind::Checksum},
-        {"null message", {0x6E, 0x80, 0xBE}, DdcError::Kind::NullMessage},
-        {"unsupported code",
-         {0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA5},
-         DdcError::Kind::UnsupportedFeature},
+        {"null message", with_reply_checksum({0x6E, 0x80}), DdcError::Kind::NullMessage},
+        {"unsupported code", kUnsupportedReply, DdcError::Kind::UnsupportedFeature},
         {"reply for another code",
-         {0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF0},
+         with_reply_checksum({0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x32}),
          DdcError::Kind::InvalidReply},
         {"wrong opcode",
-         {0x6E, 0x88, 0x03, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF3},
+         with_reply_checksum({0x6E, 0x88, 0x03, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}),
          DdcError::Kind::InvalidReply},
         {"length without flag",
-         {0x6E, 0x08, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0x72},
+         with_reply_checksum({0x6E, 0x08, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}),
          DdcError::Kind::InvalidReply},
         {"wrong source address",
-         {0x6F, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF3},
+         with_reply_checksum({0x6F, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}),
          DdcError::Kind::InvalidReply},
         {"nothing on the bus", {}, DdcError::Kind::InvalidReply},
     };
@@ -170,7 +186,7 @@
 }
 
 TEST_F(DdcChannelTest, UnsupportedCodeNamesTheCode) {
-    log->replies.push_back({0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA5});
+    log->replies.push_back(kUnsupportedReply);
     auto value = channel.read(0x10);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(orvik_monitor::to_string(value.error()),
@@ -210,11 +226,18 @@
     Bytes b = {0x6E, static_cast<std::uint8_t>(0x80 | (3 + data.size())), 0xE3,
                static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF)};
     for (char c : data) b.push_back(static_cast<std::uint8_t>(c));
-    // Replies start their checksum from 0x50, not from the 0x6E used for requests.
-    std::uint8_t sum = 0x50;
-    for (auto x : b) sum ^= x;
-    b.push_back(sum);
-    return b;
+    return with_reply_checksum(std::move(b));
+}
+
+/// The replies of a display whose capabilities string is `text`: fragments of up to 32 characters,
+/// then an empty one. A short fragment does not end the transfer; only an empty one does.
+std::deque<Bytes> caps_replies(std::string_view text) {
+    std::deque<Bytes> replies;
+    for (std::size_t offset = 0; offset < text.size(); offset += 32)
+        replies.push_back(
+            caps_fragment(static_cast<std::uint16_t>(offset), text.substr(offset, 32)));
+    replies.push_back(caps_fragment(static_cast<std::uint16_t>(text.size()), ""));
+    return replies;
 }
 
 constexpr std::string_view kCaps =
@@ -238,15 +261,9 @@
 TEST_F(DdcChannelTest, CapabilitiesAreFetchedInFragmentsUntilAnEmptyOneAndParsed) {
     // A new channel is quiet, and a quiet channel skips the request, so this has to come first.
     channel.set_quiet(false);
-    std::size_t offset = 0;
-    while (offset < kCaps.size()) {
-        const auto part = kCaps.substr(offset, 32);
-        log->replies.push_back(caps_fragment(static_cast<std::uint16_t>(offset), part));
-        offset += part.size();
-    }
-    // A short fragment does not end the transfer; only an empty one does, so the 3 characters at
-    // 96 are followed by one more request, at 99.
-    log->replies.push_back(caps_fragment(static_cast<std::uint16_t>(offset), ""));
+    // The last piece of the string is short, 3 characters at 96, and is followed by one more
+    // request, at 99.
+    log->replies = caps_replies(kCaps);
 
     auto result = channel.request_capabilities();
     ASSERT_TRUE(result.has_value()) << orvik_monitor::debug(result.error());
@@ -276,12 +293,13 @@
 
 TEST_F(DdcChannelTest, CapabilitiesThatNeverEndAreAnError) {
     channel.set_quiet(false);
-    const std::string chunk(32, 'x');
-    // The script holds full fragments past kMaxCapabilitiesLength and no empty one, so only a
-    // length limit in the channel can end the loop before the queue runs dry. The InvalidReply
-    // below shows that the fetch failed, not the parsing, which reports InvalidCapabilities.
-    for (std::size_t off = 0; off <= orvik_monitor::ddcci::kMaxCapabilitiesLength + 32; off += 32)
-        log->replies.push_back(caps_fragment(static_cast<std::uint16_t>(off), chunk));
+    const std::string endless(orvik_monitor::ddcci::kMaxCapabilitiesLength + 64, 'x');
+    log->replies = caps_replies(endless);
+    // Without its last reply the script holds full fragments past kMaxCapabilitiesLength and no
+    // empty one, so only a length limit in the channel can end the loop before the queue runs dry.
+    // The InvalidReply below shows that the fetch failed, not the parsing, which reports
+    // InvalidCapabilities.
+    log->replies.pop_back();
     auto result = channel.request_capabilities();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, DdcError::Kind::InvalidReply);
@@ -289,8 +307,7 @@
 
 TEST_F(DdcChannelTest, CommandLogNamesTheFeatureFromTheCapabilities) {
     channel.set_quiet(false);
-    log->replies.push_back(caps_fragment(0, "vcp(07 10 E1)"));
-    log->replies.push_back(caps_fragment(13, ""));
+    log->replies = caps_replies("vcp(07 10 E1)");
     ASSERT_TRUE(channel.request_capabilities().has_value());
 
     using orvik_logger::Level;
